Painting a test frame and checking that one is whole both work out the colour afresh for single pixels, although the picture is only eight flat colour bars and one white bar. At 1920 by 1080, a check evaluates the pattern about two million times. The camera test checks the frames it receives, so that cost competes with the delivery it is meant to observe. Make the pattern work in paint and isWhole scale with the number of flat areas rather than with the pixels. The picture, the stamp and the verdict on each frame must stay exactly the same.

isWhole visits each pixel outside the stamp, calls expected() for it and compares the result with the pixel. Each call takes a remainder by width to place the white bar and, outside that bar, a division by width to pick the colour from kBars. The row address is also looked up again for each pixel through row(). paint follows the same habit for row 0, where it calls both row() and expected() for each x before copying the row downwards.

For a whole 1920 by 1080 frame, the check evaluates the pattern 2,073,596 times, which is the pixel count less the four stamp pixels in row 0. The compiler may hoist some of that arithmetic, but baseAddressOfPlane is defined in another file, so the address lookup probably stays in the inner loop. This matters because the camera process test calls isWhole on received frames to count torn ones, and the feeder and the benchmark call paint for the frames they send. Work spent on the pattern is time taken from the path those programs exercise.

The picture has far fewer distinct areas than pixels. A row has eight colour bars, so seven inner boundaries, and the white bar adds at most two more. That makes ten runs of one colour at most. If I can tell where the run containing a given x ends, then expected() needs to be asked only once per run, and the rest is a fill in paint or a comparison against one constant in isWhole.

So I add runEnd, which returns the first x after the current run, and whiteBar, which gives the begin and end of the white bar. expected() uses whiteBar as well, so the position of the white bar has one definition, and expected() remains the only place that picks a colour. A separate row painter that drew the bars with its own colours would be about as short, but then the pattern would be described twice and the two descriptions could drift apart.

The end of a colour bar needs care with rounding. A pixel belongs to bar x * 8 / width, rounded down, so the next bar starts at (bar + 1) * width / 8, rounded up. At width 100, x = 12 gives 96 / 100, which is bar 0, and x = 13 gives 104 / 100, which is bar 1. The rounded-up boundary is (100 + 7) / 8 = 13, which agrees, whereas plain division would give 12 and leave the loop stuck at x = 12. For the last bar the formula gives width itself, so the loop stops at the row's end.

The white bar can also reach past the right edge. At width 1920, frame 239 starts it at 1912, and its nominal width of 61 would take it to 1973. Today this is harmless because x never reaches width, but a fill or a scan up to 1973 would leave the row. whiteBar therefore clamps its end to width, which leaves the eight white pixels from 1912 to 1919 exactly as they are now.

For an ordinary case, take width 64 and frame 10. The present paint calls expected() 64 times for row 0. With runs, the white bar covers 16 to 18, and the runs begin at 0, 8, 16, 19, 24, 32, 40, 48 and 56, so nine calls give the same 64 pixels. In the check at 1920 by 1080, at most 10,800 evaluations remain for the whole frame. Every pixel outside the stamp in a whole frame is still compared, because a single wrong pixel has to fail it.

A quicker-looking check would verify one full row and then compare the later rows with it by memcmp. I reject that because the buffer is shared memory. If a writer repainted the frame midway, the reference row and the rows after it could both hold the new picture, and the mixture would pass. Comparing each run with a colour derived from the number read at the start avoids this. It also needs no temporary row, so isWhole allocates nothing.

In row 0 the scan begins at kStampWords, which may fall inside a run. runEnd accepts any x, so that needs no special case, and at width 4 row 0 is simply skipped as it is today. A test should paint several widths, including 100 and 1920, with frame numbers that put the white bar at the left edge, across a colour boundary and over the right edge. It should compare the pixels with the per-pixel formula, then alter one pixel at the start or end of a run and expect isWhole to return false.

@@ -7,6 +7,7 @@
  */
 #include "demo/TestPattern.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,6 +18,28 @@
 constexpr std::array<std::uint32_t, 8> kBars = {0xFFC0C0C0, 0xFFC0C000, 0xFF00C0C0, 0xFF00C000,
                                                 0xFFC000C0, 0xFFC00000, 0xFF0000C0, 0xFF101010};
 constexpr std::size_t kStampWords = 4;
+
+// Pixels begin to end - 1 of a row.
+struct Span {
+    std::size_t begin, end;
+};
+
+// The white bar of a frame, cut off at the right edge of the picture.
+Span whiteBar(std::uint64_t number, std::size_t width) {
+    const std::size_t begin = static_cast<std::size_t>(number * 8) % width;
+    return {begin, std::min(begin + width / 32 + 1, width)};
+}
+
+// The first x after the run of one colour that x lies in; width for the last run of a row.
+std::size_t runEnd(std::uint64_t number, std::size_t width, std::size_t x) {
+    const Span white = whiteBar(number, width);
+    if (x >= white.begin && x < white.end)
+        return white.end;
+    // A pixel's bar number is rounded down, so the start of the next bar is rounded up.
+    const std::size_t bar = x * kBars.size() / width;
+    const std::size_t barEnd = ((bar + 1) * width + kBars.size() - 1) / kBars.size();
+    return x < white.begin ? std::min(barEnd, white.begin) : barEnd;
+}
 
 std::uint32_t* row(CVPixelBuffer& frame, std::size_t y) {
     // Each row is found by stepping bytesPerRow bytes from the plane base, so any padding at the
@@ -35,19 +58,21 @@
 std::uint32_t TestPattern::expected(std::uint64_t number, std::size_t width, std::size_t x) {
     // Example: a width of 64 gives a bar 64 / 32 + 1 = 3 pixels wide. Frame 10 starts it at 80 %
     // 64 = 16, so x 16 to 18 are white. x 20 then falls in colour bar 20 × 8 / 64 = 2.
-    const std::size_t barWidth = width / 32 + 1;
-    const std::size_t moving = static_cast<std::size_t>(number * 8) % width;
-    if (x >= moving && x < moving + barWidth)
+    const Span white = whiteBar(number, width);
+    if (x >= white.begin && x < white.end)
         return 0xFFFFFFFF;
     return kBars[x * kBars.size() / width];
 }
 
 void TestPattern::paint(CVPixelBuffer& frame, std::uint64_t number, std::uint64_t stampedAt) {
     const std::size_t width = frame.width();
-    for (std::size_t x = 0; x < width; ++x)
-        row(frame, 0)[x] = expected(number, width, x);
+    std::uint32_t* const first = row(frame, 0);
+    for (std::size_t x = 0, end = 0; x < width; x = end) {
+        end = runEnd(number, width, x);
+        std::fill(first + x, first + end, expected(number, width, x));
+    }
     for (std::size_t y = 1; y < frame.height(); ++y)
-        std::memcpy(row(frame, y), row(frame, 0), width * 4);
+        std::memcpy(row(frame, y), first, width * 4);
     if (width >= kStampWords) {
         std::memcpy(row(frame, 0), &number, sizeof number);
         std::memcpy(row(frame, 0) + 2, &stampedAt, sizeof stampedAt);
@@ -71,10 +96,17 @@
         return false;
     const std::uint64_t n = number(frame);
     const std::size_t width = frame.width();
-    for (std::size_t y = 0; y < frame.height(); ++y)
-        for (std::size_t x = y == 0 ? kStampWords : 0; x < width; ++x)
-            if (row(frame, y)[x] != expected(n, width, x))
+    // Rows are compared with colours derived from n, never with each other: another process may
+    // repaint the shared memory during the check.
+    for (std::size_t y = 0; y < frame.height(); ++y) {
+        const std::uint32_t* const pixels = row(frame, y);
+        for (std::size_t x = y == 0 ? kStampWords : 0, end = 0; x < width; x = end) {
+            end = runEnd(n, width, x);
+            const std::uint32_t colour = expected(n, width, x);
+            if (!std::all_of(pixels + x, pixels + end, [colour](std::uint32_t pixel) { return pixel == colour; }))
                 return false;
+        }
+    }
     return true;
 }
 
